In the flag effects test, the zero and carry flags before, saved and after an instruction sit in six loose booleans. The check that judges one flag is told by a bare true or false which flag it is looking at, and it sorts out the matching booleans again at each use. That makes it easy to compare one flag with the other's state, and the call sites say little. Make each flag's three states belong together, so that the check works on one flag without asking which it is. The same slots, random inputs and expectations must stay; only the expression text of a failed expectation may differ.

Outcome keeps the flag state of one run as zeroBefore, carryBefore, savedZero, savedCarry, zero and carry. That is really two flags with three states each, but the struct does not say so; only the names do, and they are not even built the same way, since "Before" is a suffix and "saved" a prefix. Everything that wants one flag's history has to collect it from three separate members.

checkFlag pays for this. It takes a bool zeroFlag and uses it three times: to choose got, to choose before, and again in the feRestored case to choose between savedZero and savedCarry. All three conditionals answer the same question, and each is a chance to pair the wrong members. If one of them were written the wrong way round, the check would compare zero with a carry state, and it would still pass whenever the two happened to be equal. The calls are no clearer: a bare true or false stands next to slotFlags(v, slot).zero or .carry, and the reader has to know that true means zero.

I want to group the data by flag. A small FlagStates struct holds before, saved and after, and Outcome holds one for zero and one for carry next to x, operand and result. checkFlag then receives the FlagStates it is to judge, and all three conditionals disappear: got is flag.after, feKept compares it with flag.before, and feRestored compares it with flag.saved. At the call, o.zero stands beside the zero effect and o.carry beside the carry effect, so a mismatch is plain to see.

Splitting checkFlag into one function for zero and one for carry would also remove the boolean, but feKept and feRestored apply to both flags, so their cases would have to exist twice. Passing before, saved and after as three separate bool parameters would avoid the new struct, but three neighbouring parameters of the same type can be swapped without the compiler noticing. Grouping them in Outcome avoids both problems and also tidies the setup code.

checkFlag still needs the whole Outcome besides the one flag, because some effects on one flag depend on other values. feChainedParity mixes the old carry into the parity, feChained depends on the old zero, and computed and expectedCarry use the incoming carry for slCompC and the other chained slots. Those places name o.carry.before or o.zero.before explicitly rather than flag.before, since they mean a particular flag and not whichever one is being judged.

Take RETI with a zero flag that is clear before the step and a saved zero that is set. At present zeroFlag is true, so got reads o.zero and the feRestored case picks o.savedZero, which is true; the step must leave zero set. With the grouped states, flag is o.zero and the case reads flag.saved, which is the same true. For slCompC with x 5, operand 5 and the carry set, computed gives (5 - 5 - 1) & 0xFF, which is 0xFF, and expectedCarry finds 5 < 6 and so expects a carry. Both results are the same when the carry is read from o.carry.before.

The order of the random draws matters. The generator is drawn for zero before, carry before, saved zero and saved carry, and then for x and operand. Filling the members flag by flag would look tidier, but it would hand different draws to the carry and the saved zero, and so change the states being tested. I therefore keep the four assignments in their present order. Outcome o{} still clears everything, because value initialization reaches the nested members too.

No new case is needed, since the existing test exercises the whole path and every expectation stays as strict as it is. What may look different is a failure report for feKept, feRestored, feChained or feChainedParity, because the EXPECT_EQ macro prints the compared expressions and those now read flag.before, flag.saved, o.zero.before and o.carry.before. The struct and the helper are used only for this test's own bookkeeping, so the simulator and the instruction tables are unaffected.

@@ -16,11 +16,15 @@
 using test::loadWords;
 using test::Words;
 
+/// One flag: before the step, as saved for RETI, and after the step.
+struct FlagStates {
+  bool before, saved, after;
+};
+
 struct Outcome {
-  bool zeroBefore, carryBefore, savedZero, savedCarry;
+  FlagStates zero, carry;
   int x, operand;      // sX before, and kk or sY
   int result;          // sX after
-  bool zero, carry;    // flags after
 };
 
 /// The operand value the instruction combined with sX, and the 8-bit result it computed.
@@ -29,13 +33,13 @@
     case slTest: return o.x & o.operand;
     case slComp: return (o.x - o.operand) & 0xFF;
     case slTestC: return o.x & o.operand;
-    case slCompC: return (o.x - o.operand - o.carryBefore) & 0xFF;
+    case slCompC: return (o.x - o.operand - o.carry.before) & 0xFF;
     default: return o.result;
   }
 }
 
 bool expectedCarry(int slot, const Outcome& o) {
-  const bool cin = o.carryBefore;
+  const bool cin = o.carry.before;
   switch (slot) {
     case slAdd: return o.x + o.operand > 0xFF;
     case slAddC: return o.x + o.operand + cin > 0xFF;
@@ -52,21 +56,21 @@
   return name.starts_with("SL") || name.starts_with("RL");
 }
 
-void checkFlag(int slot, bool zeroFlag, TFlagEffect effect, const Outcome& o) {
-  const bool got = zeroFlag ? o.zero : o.carry;
-  const bool before = zeroFlag ? o.zeroBefore : o.carryBefore;
+/// Checks `flag`, which is o.zero or o.carry, against its effect.
+void checkFlag(int slot, const FlagStates& flag, TFlagEffect effect, const Outcome& o) {
+  const bool got = flag.after;
   switch (effect) {
-    case feKept: EXPECT_EQ(got, before); break;
+    case feKept: EXPECT_EQ(got, flag.before); break;
     case feResult: EXPECT_EQ(got, computed(slot, o) == 0); break;
     case feCleared: EXPECT_FALSE(got); break;
     case feCarryOut: EXPECT_EQ(got, expectedCarry(slot, o)); break;
     case feParity: EXPECT_EQ(got, (std::popcount(static_cast<unsigned>(o.x & o.operand)) & 1) == 1); break;
     case feShiftedOut: EXPECT_EQ(got, shiftsLeft(slot) ? (o.x >> 7) & 1 : o.x & 1); break;
-    case feRestored: EXPECT_EQ(got, zeroFlag ? o.savedZero : o.savedCarry); break;
+    case feRestored: EXPECT_EQ(got, flag.saved); break;
     case feOfWord: break;  // INST: the stored word decides
-    case feChained: EXPECT_EQ(got, computed(slot, o) == 0 && o.zeroBefore); break;
+    case feChained: EXPECT_EQ(got, computed(slot, o) == 0 && o.zero.before); break;
     case feChainedParity:
-      EXPECT_EQ(got, ((std::popcount(static_cast<unsigned>(o.x & o.operand)) + o.carryBefore) & 1) == 1);
+      EXPECT_EQ(got, ((std::popcount(static_cast<unsigned>(o.x & o.operand)) + o.carry.before) & 1) == 1);
       break;
     case feSet: EXPECT_TRUE(got); break;
   }
@@ -99,10 +103,10 @@
         const bool registerForm = run % 2 == 1;
         std::unique_ptr<TPicoBlazeDebugger> d = CreateDebugger(v);
         Outcome o{};
-        o.zeroBefore = random() & 1;
-        o.carryBefore = random() & 1;
-        o.savedZero = random() & 1;
-        o.savedCarry = random() & 1;
+        o.zero.before = random() & 1;
+        o.carry.before = random() & 1;
+        o.zero.saved = random() & 1;
+        o.carry.saved = random() & 1;
         // Edge values often: 0, 1, $7F, $80, $FF.
         const int edges[] = {0, 1, 0x7F, 0x80, 0xFF};
         o.x = run % 3 == 0 ? edges[random() % 5] : static_cast<int>(random() % 256);
@@ -110,19 +114,19 @@
         loadWords(*d, {wordOf(w, slot, o.operand, registerForm)});
         d->SetRegister(1, o.x);
         d->SetRegister(2, o.operand);
-        d->SetZero(o.zeroBefore);
-        d->SetCarry(o.carryBefore);
-        d->SetSavedZero(o.savedZero);
-        d->SetSavedCarry(o.savedCarry);
+        d->SetZero(o.zero.before);
+        d->SetCarry(o.carry.before);
+        d->SetSavedZero(o.zero.saved);
+        d->SetSavedCarry(o.carry.saved);
         d->Stack[0] = 7;  // a return address for RET and RETI
         d->SP = 1;
         ASSERT_TRUE(d->Step());
         o.result = d->GetRegister(1);
-        o.zero = d->Zero();
-        o.carry = d->Carry();
+        o.zero.after = d->Zero();
+        o.carry.after = d->Carry();
         if (!(OperandForms[slot] == ofLogical || OperandForms[slot] == ofArithmetic)) o.operand = 0;
-        checkFlag(slot, true, slotFlags(v, slot).zero, o);
-        checkFlag(slot, false, slotFlags(v, slot).carry, o);
+        checkFlag(slot, o.zero, slotFlags(v, slot).zero, o);
+        checkFlag(slot, o.carry, slotFlags(v, slot).carry, o);
       }
     }
   }
